When a subagent start is cancelled, or an exception ends it, after the agent process is up but before its session is open, the process keeps running with nobody holding its connection. A refused session can leave the same stray process if the start is cancelled while the agent is being stopped. An agent that was started but has no session yet should be stopped however the start ends. An abandoned start need not wait for that stop. Successful starts, the retry and the error texts should stay as they are.

The weak spot is in `attempt_start`, between the moment the agent has started and the moment its session id is known. The present code moves `started->connection` into a plain `std::shared_ptr`, awaits `new_session`, and then either returns the pair or calls `ar::shutdown_agent` near the end of the function. That shutdown call is the only thing that stops the process, and it is reached only when control flows normally down to it.

A coroutine has other ways out. If the start is cancelled while `new_session` is pending, Asio by default makes the `co_await` throw, and the exception leaves the function past the shutdown. An exception from `subagent_prompt`, or from copying the session id out of the reply, does the same. If the suspended coroutine is simply destroyed, no further statement runs at all. In each case the local `connection` goes away, but dropping a `shared_ptr` is not a request to stop a process: the bridge holds a reference too, and the supervisor goes on supervising the child.

The window is not a short one. An ACP request has no time limit of its own, so an agent that accepts `session/new` and never answers keeps the attempt suspended for as long as its caller waits. Cancelling is then the natural way to give up, and it is exactly the path that leaves the process behind. `start_subagent` serves both the channel bridge handler and the MCP server's subagent tool. Whether either of them cancels a start today still has to be checked, but the function should be safe for them if they do.

The refusal path has a subtler form of the same gap. Suppose `new_session` returns an error and the attempt has been cancelled in the meantime. With Asio's default settings, the next `co_await` on an awaitable throws before the awaited coroutine even begins. The present code has already moved `connection` into the `stopping` coroutine by then, so the shutdown is created but never executed, and nothing is left that could try again.

The first alternative I consider is a `try`/`catch` around the session request. A `co_await` is not allowed inside a handler, so I would have to store the exception, disable cancellation, await the shutdown and rethrow. That still misses a coroutine that is destroyed while suspended, and it makes a cancelled caller wait for the supervisor. An owner object with a destructor covers every one of these exits with one rule. The agent runtime already uses that idea for the phase before this one: `PendingAgentRegistration` removes a process in a detached task if it is dropped while still armed. The session phase deserves the same treatment.

So I add a small class, `SessionlessAgent`, which holds the connection, a copy of the optional supervisor and an executor. It has three ways to end. `release()` hands the connection to the caller and leaves the member null. `stop()` shuts the agent down and waits. The destructor does nothing when the member is null, and otherwise launches `ar::shutdown_agent` with `co_spawn` and `detached`. The detached coroutine has a cancellation state of its own, so the cancellation that ended the attempt does not reach it.

The order inside `stop()` matters. It passes a copy of the connection to `shutdown_agent` and resets the member only after the await has finished. If that await throws, or never starts because the attempt is already cancelled, the member is still set and the destructor asks for the stop again. A repeated request should be harmless, because `shutdown_agent` never fails by its contract, and the supervisor answers with an error value for a child it no longer has.

The executor has to come from somewhere that is usable in a destructor, where nothing can be awaited. I read `boost::asio::this_coro::executor` at the top of `attempt_start`, before the agent is spawned. That way nothing is awaited between a successful start and the construction of the owner. The supervisor is copied rather than referenced because the detached task may outlive the caller's config, and the handle is meant to be cheap to copy.

Launching a coroutine allocates, so `co_spawn` can throw, and an exception must not leave a destructor. I catch it there and call `mark_dead()` on the connection, so that anyone who still shares it at least sees the agent as unusable. That is a last resort for an exhausted program. It does not stop the process, and the comment should not pretend otherwise.

With ownership settled, the session request reads better as its own step. `open_session` sends the request and returns either the id or the failure text, which removes the `std::optional<std::string> failure` and the chain of branches around it. It also means the id is fully copied before `release()` is called, so a failing copy happens while the agent is still owned.

Take an agent that starts and never answers `session/new`, with the start cancelled after a while. Under the present lines the await throws, `connection` is dropped and the process stays. Under the new lines the same exception travels to the caller, but on the way the owner's destructor launches the shutdown. The caller does not wait for it, so the process may live for a moment after the start has returned, which is acceptable for an abandoned start.

The ordinary results do not move. A reply of `{"sessionId": "s-1"}` gives the connection paired with "s-1" before and after. A reply of `{}` gives "session/new returned no sessionId" before and after, and the agent is stopped and waited for before the error is returned, so a second attempt does not start beside the first agent. An error reply still passes on its `text`. A cancellation during the pause between attempts is harmless, because the failed attempt has already dealt with its agent, and I note that beside the sleep.

A test should use an agent that answers `initialize` but stays silent on `session/new`, cancel the start once the child is up, and wait with a bound until the supervisor reports the child as stopped. A second one should cancel while the stop of a refused agent is in progress and expect the same end. A successful start should also be checked for an agent that is still alive after the attempt has returned, since a missing `release()` would show up precisely there.

@@ -3,9 +3,14 @@
  * fresh thread snapshot, prepares the folder and environment on a blocking thread, spawns the
  * agent and then opens a session on its connection. Errors travel as plain text through the inner
  * steps and become an AcpError again in start_subagent. A connection leaves here together with its
- * session id or is shut down.
+ * session id or is shut down, also when the start is cancelled or ended by an exception.
  */
 #include "core/workspace/threads/runtime/subagents_start.h"
+
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include <filesystem>
 #include <system_error>
@@ -87,10 +92,68 @@
 
 using Attempt = std::expected<StartedSubagent, std::string>;
 
+// Owns a started agent until its session is open. release() hands the agent on and stop() ends it
+// in place; an agent still owned at destruction, because the attempt was cancelled or left by an
+// exception, is ended in a detached task.
+class SessionlessAgent {
+ public:
+  SessionlessAgent(std::shared_ptr<ar::AgentConnection> connection,
+                   std::optional<ar::ProcessSupervisor> supervisor,
+                   boost::asio::any_io_executor ex)
+      : connection_(std::move(connection)),
+        supervisor_(std::move(supervisor)),
+        ex_(std::move(ex)) {}
+  SessionlessAgent(const SessionlessAgent&) = delete;
+  SessionlessAgent& operator=(const SessionlessAgent&) = delete;
+
+  ~SessionlessAgent() {
+    if (!connection_) return;
+    try {
+      // The task has a cancellation state of its own, so what ended the attempt does not end it.
+      boost::asio::co_spawn(ex_, ar::shutdown_agent(connection_, supervisor_),
+                            boost::asio::detached);
+    } catch (...) {
+      // The task could not be launched; whoever still shares the connection must not use it.
+      connection_->mark_dead();
+    }
+  }
+
+  ar::AgentConnection& connection() const { return *connection_; }
+
+  std::shared_ptr<ar::AgentConnection> release() { return std::move(connection_); }
+
+  // Waits for the shutdown. The agent is given up only afterwards, so a stop that is itself cut
+  // short is left to the destructor.
+  boost::asio::awaitable<void> stop() {
+    auto stopping = ar::shutdown_agent(connection_, supervisor_);
+    co_await std::move(stopping);
+    connection_.reset();
+  }
+
+ private:
+  std::shared_ptr<ar::AgentConnection> connection_;
+  std::optional<ar::ProcessSupervisor> supervisor_;
+  boost::asio::any_io_executor ex_;
+};
+
+// Opens a session with the subagent's prompt; yields its id or the failure's text.
+boost::asio::awaitable<std::expected<std::string, std::string>> open_session(
+    ar::AgentConnection& connection, const ThreadAgent& agent) {
+  auto opening = connection.new_session(subagent_prompt(agent));
+  auto opened = co_await std::move(opening);
+  if (!opened) co_return std::unexpected(std::move(opened.error().text));
+  auto id = opened->find("sessionId");
+  if (id == opened->end() || !id->is_string())
+    co_return std::unexpected(std::string("session/new returned no sessionId"));
+  co_return id->get<std::string>();
+}
+
 boost::asio::awaitable<Attempt> attempt_start(const std::shared_ptr<ar::AgentHostHandler>& handler,
                                               const ThreadRuntimeHandle& runtime,
                                               const RouteKey& route, const ThreadAgent& agent,
                                               const SubagentStartConfig& config) {
+  // Read before the spawn, so that nothing is awaited between the agent's start and its owner.
+  const boost::asio::any_io_executor ex = co_await boost::asio::this_coro::executor;
   // The handler is passed as a copy of the shared pointer, which leaves the caller's own for a
   // second attempt.
   auto spawning =
@@ -99,23 +162,15 @@
   // Without a connection there is nothing to shut down, so the attempt can end here.
   if (!started) co_return std::unexpected(std::move(started.error()));
 
-  std::shared_ptr<ar::AgentConnection> connection = std::move(started->connection);
-  auto opening = connection->new_session(subagent_prompt(agent));
-  auto opened = co_await std::move(opening);
-  std::optional<std::string> failure;
-  if (!opened) {
-    failure = std::move(opened.error().text);
-  } else if (auto id = opened->find("sessionId"); id == opened->end() || !id->is_string()) {
-    failure = "session/new returned no sessionId";
-  } else {
-    co_return StartedSubagent{std::move(connection), id->get<std::string>()};
-  }
-  // Reached only with failure set, as success has returned above. The process is running by now,
-  // so it is stopped before the error is returned; otherwise the next attempt would start a second
-  // agent beside it.
-  auto stopping = ar::shutdown_agent(std::move(connection), config.supervisor);
+  SessionlessAgent pending(std::move(started->connection), config.supervisor, ex);
+  auto opening = open_session(pending.connection(), agent);
+  auto session_id = co_await std::move(opening);
+  if (session_id) co_return StartedSubagent{pending.release(), std::move(*session_id)};
+  // The process is running by now, so its stop is awaited before the error is returned; otherwise
+  // the next attempt would start a second agent beside it.
+  auto stopping = pending.stop();
   co_await std::move(stopping);
-  co_return std::unexpected(std::move(*failure));
+  co_return std::unexpected(std::move(session_id.error()));
 }
 
 }  // namespace
@@ -131,6 +186,7 @@
     last_error = std::move(started.error());
     // The pause follows the first failure alone; after the second the error is returned at once.
     // With the default of 750 ms a failed start waits one such pause in total.
+    // The failed attempt has dealt with its agent, so a start cancelled here leaves none behind.
     if (attempt == 1) co_await rt::sleep_for(config.retry_pause);
   }
   co_return std::unexpected(
